Copying a document with `>>` disturbs whoever is reading it. If the document is in a temporary file, the next read after a copy reports the end. If it is still in memory, the next read starts again at the first byte. So the outcome depends on the document's size. A copy should leave the read position where it was, also when the target fails.

A copy from a file must also not pass off a part as the whole. If the file's length cannot be determined, or the file ends early, the copy should throw PLQStreamError instead of returning normally.

Both copy paths that do real work, `operator>>(MRLWriter&)` and `operator>>(HBLByteBuffer&)`, call `rewind()` on the document's `MRLDocIo` and then read from it. That is the same object, with the same position, that `readDocIo()` uses for ordinary reads. Nothing saves the position before the copy or restores it afterwards, so a copy is visible to anyone who is part way through the document.

What the reader sees depends on where the bytes are. Take a document of 5000 bytes from which 1000 have been read. If it is in memory, the copy rewinds, hands `m_docIo.str()` to the writer in one call and returns, so the next read delivers byte 0 again and the reader gets 1000 bytes twice. If it is in a file, the loop reads until `isEnd(got)`, so the next read returns `endOfStream` and 4000 bytes are lost without an error. A document in an `HBLByteBuffer` is not affected, because its copy never touches `m_position`. I want the two `MRLDocIo` cases to behave like that one, so that the next read delivers byte 1000 in both.

The second weakness is in the same lines. `operator>>(HBLByteBuffer&)` measures the file with a seek to its end, but it only acts when `length > 0`. A failed seek gives -1, which is treated like an empty document, and the caller gets an empty buffer and no exception. If the file ends early, `readFully()` returns fewer bytes and `setLength()` accepts that number. The class promises that half a document is never taken for the whole, and here it can be.

The piecewise copy to an `MRLWriter` cannot notice a short file either, because it has no expected length and takes the first end it meets for the end of the document. Suppose the file measures 5000 bytes but reading stops after 4096. Today the writer receives two pieces of 2048 bytes and the operator returns normally. With the length taken first, the pieces are 2048, 2048 and 904 bytes, and the missing third piece raises `PLQStreamError`. The writer has the first two pieces by then, which cannot be avoided when streaming, but the caller is told.

To remember the position I use a small scoped object, `ReadPlace`, which holds the `MRLDocIo`, a reference to `m_position` and the offset at which the reader stands. Its `restore()` is called at the end of a successful copy and may throw. Its destructor covers the case where the writer, an allocation or a read throws in the middle. In that case it goes back as well as it can and lets the first exception continue, since an exception from a destructor during unwinding would end the program.

The obvious alternative is to keep the offset in `m_position` itself for both kinds of store. However, for an `MRLDocIo` that member is defined to be 0 or 1, and the class declaration says so too. Giving it a third meaning would spread into every place that tests it. Asking the `MRLDocIo` for its current position with a seek of 0 needs no new state in the class, and it also gives the right answer when a caller has read directly through `getIoInterface()`.

Most documents are written and then copied without ever being read, and I do not want those to pay for the new guarantee or gain a new way to fail. For them `m_position` is 0 when the copy begins, so `ReadPlace` records no offset and simply sets `m_position` back to 0 afterwards. The next read then calls `rewind()` by itself and starts at the first byte, which is where such a reader belongs. No seek back happens after the copy, and the copy cannot fail at its very last step. The same route is taken when the store is closed at that moment, because there is no position to ask for.

Restoring a large offset needs care. `MRLDocIo::seek()` is documented to throw `HBLAssertError` for a distance beyond 32 bits in a plain file. Jumping straight back to an offset of, say, 5000000000 would therefore make a copy fail that works today. I go to the beginning and then forward from the current position in steps of at most 2147483647 bytes, which fits whether the limit is signed or unsigned. For ordinary offsets that is one seek to the beginning and one forward.

If the way back fails after a complete copy, I throw the same `PLQStreamError` that a failed read gives. Staying silent would leave the reader at an unknown place. In that case, and when the destructor cannot go back, `m_position` becomes 0, so that the next read starts from a known point.

One sequence stays outside the contract: reading from a directly packed document, then writing to it again, then copying it. The first read is documented to end the writing, and `MRLDocIo` refuses both `read()` and `seek()` while packed data is being written. Taking the reader's offset would therefore raise `HBLAssertError` there, as another read already does according to that documentation. Writing after a copy without any read in between does not reach that seek, because `m_position` is 0 again.

For the copy into an `HBLByteBuffer` I keep the existing order in which the target is emptied first. After a failure the target is then empty rather than holding a beginning, because the bytes go into reserved room and `setLength()` claims them only once all have arrived. Filling reserved room directly is still better than going through the writer path, as it avoids copying every piece twice. The path for a document on a byte buffer keeps using `str()` and `pcount()`.

Both copies and `readDocIo()` now need the same reaction to a failed read, so that check moves into one helper with the present message text unchanged. `readDocIo()` itself keeps its results: the number of bytes, or `endOfStream` where nothing came. The `HBLFmFile`, `std::ostream`, `PLQOutputStream`, `MRLDocIo` and `FILE` overloads need no change if, as I expect, they all forward to `operator>>(MRLWriter&)`.

Some comments have to follow. The opening comment says that every copy ends in the `MRLWriter` overload, which is not true of the `HBLByteBuffer` one. The remark on the const overload says that reading moves the position, which no longer describes what is left after a copy. `availableFileName()` still sets `m_position` to 0 and closes the file, so a reader does start over there. That is a different operation from a copy, so I only state it in its comment.

Tests should read part of a document, copy it, and check that the remaining reads deliver exactly the rest, once with a document that stays in memory and once with one large enough for a file. The same check belongs behind a writer that throws on its first call. A document copied before any read should afterwards read from its first byte in both stores. For the early end, a writer can shorten the temporary file while the copy is running. The document must then be well larger than whatever `MRLDocIo` reads ahead, which still has to be checked. Both the writer and the `HBLByteBuffer` copies of an untouched file should still deliver identical bytes.

@@ -4,8 +4,10 @@
  * MRLostream. Reads, seeks and the >> copies first call rewind(), which flushes the stream, throws
  * if any write was lost and reopens the MRLDocIo at its start. m_position has two uses: it is the
  * read offset into a byte buffer, and for an MRLDocIo 0 means not yet rewound, while 1 means
- * rewound. Every >> copy ends in operator>>(MRLWriter&), which writes memory in one call and
- * copies a file in pieces.
+ * rewound. Every >> copy but the one into an HBLByteBuffer ends in operator>>(MRLWriter&), which
+ * writes memory in one call and copies a file in pieces. A copy of a file is checked against the
+ * length of the file, and a ReadPlace takes the reader of an MRLDocIo back to where it was before
+ * the copy.
  */
 #include "Session/MRLDocumentOutput.h"
 
@@ -29,6 +31,105 @@
 constexpr std::size_t s_copyPiece = 2048;
 // Size of the stack piece that read() into an HBLByteBuffer uses.
 constexpr std::size_t s_readPiece = 1024;
+// The farthest that one seek goes: MRLDocIo refuses distances beyond 32 bits in a plain file.
+constexpr std::int64_t s_largestStep = 2147483647;
+
+/// For a file that fails, or that has less than it should.
+[[noreturn]] void throwUnreadable(const MRLDocIo& docIo) {
+    HBL_THROW(PLQStreamError(ePLQStreamFile, "The temporary file \"" + docIo.getName() +
+                                                 "\" of a document cannot be read, or is not as it was "
+                                                 "written."),
+              "MRLDocumentOutput::read");
+}
+
+/// Reads at the position of `docIo`.
+/// @return the bytes read, 0 at the end.
+std::size_t readSome(MRLDocIo& docIo, char* buffer, std::size_t size) {
+    const std::int64_t got = docIo.read(buffer, size);
+    // Any failure throws, including one from an earlier partial read that hasFailed() still
+    // reports.
+    if (got < 0 || docIo.hasFailed() != 0) {
+        throwUnreadable(docIo);
+    }
+    return static_cast<std::size_t>(got);
+}
+
+/// Reads exactly `size` bytes; an end before that throws.
+void fillFrom(MRLDocIo& docIo, char* buffer, std::size_t size) {
+    while (size > 0) {
+        const std::size_t got = readSome(docIo, buffer, size);
+        if (got == 0) {
+            throwUnreadable(docIo);
+        }
+        buffer += got;
+        size -= got;
+    }
+}
+
+/// The length of a document in a file, which is at its first byte afterwards.
+std::size_t measureFile(MRLDocIo& docIo) {
+    const std::int64_t length = docIo.seek(0, eMRLDocIo_SeekEnd);
+    if (length < 0 || docIo.seek(0, eMRLDocIo_SeekBegin) != 0) {
+        throwUnreadable(docIo);
+    }
+    return static_cast<std::size_t>(length);
+}
+
+/// Goes to `offset` from the beginning, in steps that a plain file takes.
+/// @return whether it got there.
+bool seekTo(MRLDocIo& docIo, std::int64_t offset) {
+    std::int64_t at = docIo.seek(0, eMRLDocIo_SeekBegin);
+    while (at >= 0 && at < offset) {
+        at = docIo.seek(std::min(offset - at, s_largestStep), eMRLDocIo_SeekCurrent);
+    }
+    return at == offset;
+}
+
+/// Remembers where the reader of a document is while a copy uses the same MRLDocIo.
+class ReadPlace {
+public:
+    /// @param position the m_position of the document; 0 when nobody reads from it yet.
+    ReadPlace(MRLDocIo& docIo, std::uint64_t& position)
+        : m_docIo(docIo)
+        , m_position(position)
+        , m_offset(position != 0 && docIo.isInit() != 0 ? docIo.seek(0, eMRLDocIo_SeekCurrent) : -1) {}
+    /// After a copy that threw: goes back if it can, and lets the first failure go on.
+    ~ReadPlace() {
+        if (m_pending) {
+            try {
+                goBack();
+            } catch (...) {
+                m_position = 0;
+            }
+        }
+    }
+    ReadPlace(const ReadPlace&) = delete;
+    ReadPlace& operator=(const ReadPlace&) = delete;
+
+    /// Ends a copy that went well.
+    /// @throws PLQStreamError when the reader's place cannot be reached.
+    void restore() {
+        if (!goBack()) {
+            throwUnreadable(m_docIo);
+        }
+    }
+
+private:
+    // Without a place to go to, m_position 0 makes the next read begin at the first byte.
+    bool goBack() {
+        m_pending = false;
+        if (m_offset >= 0 && seekTo(m_docIo, m_offset)) {
+            return true;
+        }
+        m_position = 0;
+        return m_offset < 0;
+    }
+
+    MRLDocIo& m_docIo;
+    std::uint64_t& m_position;
+    std::int64_t m_offset; // -1 when there is no reader
+    bool m_pending = true;
+};
 
 /// Its failures show in ferror(), as for all who write to it.
 class StdioWriter : public MRLWriter {
@@ -170,7 +271,7 @@
 void MRLDocumentOutput::rewind() {
     // Flushes first so the stream's buffered bytes reach MRLDocIo, then checks nothing was lost;
     // reopen() also ends packed data. Setting m_position to 1 keeps later reads from starting
-    // over.
+    // over; a copy of a document that nobody has read yet sets it back to 0 when it is done.
     flushStream();
     requireWhole();
     m_docIo.reopen();
@@ -200,20 +301,13 @@
 }
 
 std::size_t MRLDocumentOutput::readDocIo(char* buffer, std::size_t size) {
-    // Only the first read after writing, close() or availableFileName() rewinds.
+    // Only the first read after writing or availableFileName() rewinds, whether or not the
+    // document was copied in between.
     if (m_position == 0) {
         rewind();
     }
-    const std::int64_t got = m_docIo.read(buffer, size);
-    // Any failure throws, including one from an earlier partial read that hasFailed() still
-    // reports.
-    if (got < 0 || m_docIo.hasFailed() != 0) {
-        HBL_THROW(PLQStreamError(ePLQStreamFile, "The temporary file \"" + m_docIo.getName() +
-                                                     "\" of a document cannot be read, or is not as it was "
-                                                     "written."),
-                  "MRLDocumentOutput::read");
-    }
-    return got > 0 ? static_cast<std::size_t>(got) : endOfStream;
+    const std::size_t got = readSome(m_docIo, buffer, size);
+    return got > 0 ? got : endOfStream;
 }
 
 std::size_t MRLDocumentOutput::readBuffer(char* buffer, std::size_t size) {
@@ -287,21 +381,23 @@
         }
         return;
     }
+    ReadPlace place(m_docIo, m_position);
     rewind();
-    // A document still in memory is written in one call; one in a file is copied in 2048-byte
-    // pieces until the end, and any read failure throws.
+    // A document still in memory is written in one call; one in a file is measured and copied in
+    // 2048-byte pieces. A read failure throws, and so does an end before the measured length.
     if (const char* const bytes = m_docIo.str()) {
         writer.write(bytes, m_docIo.pcount());
-        return;
-    }
-    std::array<char, s_copyPiece> piece;
-    for (;;) {
-        const std::size_t got = readDocIo(piece.data(), piece.size());
-        if (isEnd(got)) {
-            return;
-        }
-        writer.write(piece.data(), got);
-    }
+    } else {
+        std::array<char, s_copyPiece> piece;
+        std::size_t left = measureFile(m_docIo);
+        while (left > 0) {
+            const std::size_t count = std::min(left, piece.size());
+            fillFrom(m_docIo, piece.data(), count);
+            writer.write(piece.data(), count);
+            left -= count;
+        }
+    }
+    place.restore();
 }
 
 void MRLDocumentOutput::operator>>(HBLByteBuffer& target) {
@@ -309,25 +405,24 @@
     if (&target == m_byteBuffer) {
         return; // it has the document already
     }
+    // Emptied first: after a failure the target never holds just a part of the document.
     target.reset();
-    if (standsOnDocIo()) {
-        rewind();
-    }
-    // Documents in a byte buffer or in MRLDocIo memory are copied through str() and pcount().
-    if (!standsOnDocIo() || m_docIo.str() != nullptr) {
+    if (!standsOnDocIo()) {
         target.appendChars(str(), pcount());
         return;
     }
-    // A document in a file is measured by seeking to its end, then read from its start straight
-    // into the target's reserved storage.
-    const std::int64_t length = m_docIo.seek(0, eMRLDocIo_SeekEnd);
-    m_docIo.seek(0, eMRLDocIo_SeekBegin);
-    if (length > 0) {
-        target.reserve(static_cast<std::size_t>(length));
-        const std::size_t got = readFully(target.str(), static_cast<std::size_t>(length));
-        // When nothing could be read, the target is left empty.
-        target.setLength(isEnd(got) ? 0 : got);
-    }
+    ReadPlace place(m_docIo, m_position);
+    rewind();
+    // A document in a file is measured, then read from its start straight into the target's
+    // reserved storage, which is claimed only when every byte has come.
+    if (const char* const bytes = m_docIo.str()) {
+        target.appendChars(bytes, m_docIo.pcount());
+    } else if (const std::size_t length = measureFile(m_docIo); length > 0) {
+        target.reserve(length);
+        fillFrom(m_docIo, target.str(), length);
+        target.setLength(length);
+    }
+    place.restore();
 }
 
 void MRLDocumentOutput::operator>>(std::FILE* f) {
@@ -352,7 +447,8 @@
     *this >> static_cast<MRLWriter&>(writer);
 }
 
-// Reading moves the position, which is no part of what the document is.
+// The copy ends the writing, which is no part of what the document is, and puts the read position
+// back.
 void MRLDocumentOutput::operator>>(PLQOutputStream& target) const {
     const_cast<MRLDocumentOutput&>(*this) >> target;
 }
@@ -374,7 +470,7 @@
     }
     requireWhole();
     // The file is closed and stays on disk. Setting m_position to 0 makes the next read rewind,
-    // which opens the file again as a plain one.
+    // which opens the file again as a plain one. Unlike a copy, this makes a reader start over.
     m_docIo.close();
     m_position = 0;
     return m_docIo.getName().c_str();
